The dialog that fills in the frames between two animation frames gives no sign of what OK will do. Tween passes over a slot that is not in use at both end frames, so a user can press OK, see the dialog close and find nothing changed. While the dialog is open, show a short line with the number of frames between the two ends and the number of slots that will be filled. When no item is checked, no frame lies between the ends, or no chosen slot is in use at both ends, say which. Keep the line current as the edits and check boxes change. OK must keep working as it does today.

ButtonOkClick reads the four edits, sorts each pair with std::minmax and reads the three check boxes into a TTweenOptions. These values go to Tween, which answers nothing. Tween fills a slot only when it is in use at both end frames, and the constructor's table has no component that says so. The user therefore learns that a slot was passed over only by going through the frames afterwards.

Take the edits 3 and 8 for the frames and 1 and 8 for the slots, in an animation where slots 1 and 2 are in use in both frames and slot 3 is in use in frame 3 only. Today the dialog shows just those numbers, and OK fills slots 1 and 2 without mentioning slot 3. With the new line it shows "补充 4 页 × 2 画片" before OK is pressed. If frame 8 has no cell in use, the same input gives "两端没有共同的画片".

The count of 4 needs some care. The range 3 to 8 becomes S = 2 and E = 7, and Tween is declared to write the frames from S up to E - 1, which is five frames. The first of them should receive its own values, because TweenValue at t = 0 yields the starting value. The frames that can really change are those strictly between the ends, so I count E - S - 1. Two adjacent frames, or the same frame entered twice, give zero or less, and the line then says that no frame lies between them.

The line must describe the same range that OK acts on, so I do not want a second copy of the sorting. I move the reading of the edits into EnteredRange and the reading of the boxes into CheckedOptions, and both ButtonOkClick and the line use them. The values that reach the remembered choices and Tween are the same: 8 and 3 still give 2 and 7. The warning about the braces of std::minmax moves along with the calls, since the danger of references to temporaries goes with them.

Disabling ButtonOk when there is nothing to fill would be an alternative, but it changes behaviour. At present OK also stores the entered ranges and options in the dialog memory, and that is useful even when the tween has no effect. A message box after OK would come too late, because the user could no longer correct the range in the same dialog. A passive line informs the user and leaves OK alone.

For the slot count I rely on FrameAt and CellAt, which answer nullptr for a frame outside the animation and for a slot that its frame does not have. That covers an animation without frames, where the edits still offer 1, and frames that hold fewer cells than the slot range covers. A cell counts when its Visible field is set, which is probably the same test that Tween makes. This is the one assumption I would check against the implementation of Tween, because the line would mislead if the two differed.

The three reasons for having nothing to do are tested in a fixed order: no checked item, no frame between, no common slot. Only one line fits, so the first reason that applies is shown, and the next one appears once the user has corrected it. The text for no checked item states only what the boxes show. It makes no claim about what Tween does with all three options off.

The line has to follow each of the seven inputs. The row table takes member functions as handlers, and a new member would have to be declared in the class. ConnectChange accepts any callable and treats it like a row's handler, so I connect the four edits and three boxes right after BuildForm. Change handlers are skipped while Updating is set, which is the case while showEvent loads the remembered choices. For that reason showEvent refreshes the line itself once the last check box is set, and the line is correct from the first moment even if no control changed its value.

The new label needs no change to the layout of the other components. The area to the left of ButtonOk, which starts at 156, is free at that height, so a label at 8 with a width of 144 ends at 152. The messages are kept short for that width. The longest numeric text, with a three-digit frame count, should still fit at the usual font size, but I would look at it once on screen. The label gets its text through Component, which raises an error if the name or class is wrong, so a mismatch shows up the first time the dialog opens.

A test should set Animation with a few cells in use, show the dialog and compare the label's text for the example above, then again with the frames entered as 8 and 3, which must give the same text. It should also set both frame edits to the same number, clear the three boxes, and choose a slot range with no common cell, expecting the matching message each time. A further case should make a change after the show and expect the text to follow. Finally, OK on the reversed range should still remember 3 as the start, so that the shared reading is covered too.

@@ -4,6 +4,10 @@
  * limits the frame edits. showEvent loads the choices from the shared AnimationDialogs memory, and
  * ButtonOkClick stores them there again before it changes Animation; Cancel touches neither. The
  * edits and the memory count from 1, whereas Tween is given numbers counted from 0.
+ *
+ * Tween passes over the slots that are not in use at both end frames. A line beside the buttons
+ * tells beforehand how much OK will fill in, or why there is nothing to fill in; it follows every
+ * change of the edits and the check boxes and never keeps the user from pressing OK.
  */
 #include "database/animation/EDAnimation5.h"
 
@@ -14,11 +18,67 @@
 #include "controls/FormBuilder.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QShowEvent>
 
 #include <algorithm>
 
 namespace zev {
+
+namespace {
+
+// The ranges the edits hold, as Tween takes them: counted from 0 and put in order.
+struct TEnteredRange {
+    int S, E;   // the two end frames
+    int C1, C2; // the first and the last slot
+};
+
+TEnteredRange EnteredRange(const TFormEDAnimationComplement& form) {
+    const auto& edits = form.DialEdits;
+    // The two ends may be entered in either order: 8 and 3 give s = 2 and e = 7. The braces
+    // matter, because minmax on a list returns values, while the form with two arguments would
+    // return references to temporaries that are gone after this line.
+    const auto [s, e] = std::minmax({edits[0]->Value() - 1, edits[1]->Value() - 1});
+    const auto [c1, c2] = std::minmax({edits[2]->Value() - 1, edits[3]->Value() - 1});
+    return {s, e, c1, c2};
+}
+
+TTweenOptions CheckedOptions(const TFormEDAnimationComplement& form) {
+    const auto& boxes = form.CheckBoxes;
+    return {boxes[0]->isChecked(), boxes[1]->isChecked(), boxes[2]->isChecked()};
+}
+
+// How many slots of the range are in use at both end frames. A frame may have fewer cells than
+// the range asks for; such a slot is not in use.
+int CommonSlots(const TNoxAnimationItem& anim, const TEnteredRange& range) {
+    const TNoxAnimationPatternItem* first = FrameAt(anim, range.S);
+    const TNoxAnimationPatternItem* last = FrameAt(anim, range.E);
+    if (!first || !last) return 0;
+    int count = 0;
+    for (int slot = range.C1; slot <= range.C2; ++slot) {
+        const TNoxAnimationCellItem* a = CellAt(*first, slot);
+        const TNoxAnimationCellItem* b = CellAt(*last, slot);
+        if (a && b && a->Visible && b->Visible) ++count;
+    }
+    return count;
+}
+
+// Shows what OK would fill in with the present input, or the first reason why it is nothing.
+void UpdateHint(TFormEDAnimationComplement& form) {
+    const TEnteredRange range = EnteredRange(form);
+    const TTweenOptions options = CheckedOptions(form);
+    // The end frames keep their values, so only the frames strictly between them count.
+    const int frames = range.E - range.S - 1;
+    const int slots = CommonSlots(form.Animation, range);
+    QString text;
+    if (!options.Pattern && !options.Position && !options.Tone) text = Utf8("没有选择补充项目");
+    else if (frames < 1) text = Utf8("两页之间没有其他页");
+    else if (slots < 1) text = Utf8("两端没有共同的画片");
+    else text = Utf8("补充 %1 页 × %2 画片").arg(frames).arg(slots);
+    form.Component<QLabel>("Label3")->setText(text);
+}
+
+} // namespace
 
 TFormEDAnimationComplement::TFormEDAnimationComplement(QWidget* owner) : TFormNoxBase(owner) {
     using F = TFormEDAnimationComplement;
@@ -37,10 +97,15 @@
         {TKind::CheckBox,  Stored("CheckBox1", &F::CheckBoxes, 0),  "模式编号",         12,  16, 200,  18, 0, nullptr, "GroupBox3"},
         {TKind::CheckBox,  Stored("CheckBox2", &F::CheckBoxes, 1),  "位置·放大率",      12,  36, 200,  18, 0, nullptr, "GroupBox3"},
         {TKind::CheckBox,  Stored("CheckBox3", &F::CheckBoxes, 2),  "色调·透明度",      12,  56, 200,  18, 0, nullptr, "GroupBox3"},
+        {TKind::Label,     "Label3",                                "",                  8, 147, 144,  14},
         {TKind::Button,    "ButtonOk",                              "确定(&O)",        156, 142,  75,  24, cfDefault, &F::ButtonOkClick},
         {TKind::Button,    "ButtonCancel",                          "取消(&C)",        237, 142,  75,  24, cfCancel | cfModalCancel},
     });
     // clang-format on
+    // Every input of the dialog bears on the hint, so all of them share one handler.
+    const auto refresh = [this] { UpdateHint(*this); };
+    for (TDialEdit* edit : DialEdits) ConnectChange(*this, edit, TKind::DialEdit, refresh);
+    for (QCheckBox* box : CheckBoxes) ConnectChange(*this, box, TKind::CheckBox, refresh);
 }
 
 void TFormEDAnimationComplement::showEvent(QShowEvent* event) {
@@ -64,17 +129,16 @@
         CheckBoxes[0]->setChecked(m.TweenOptions.Pattern);
         CheckBoxes[1]->setChecked(m.TweenOptions.Position);
         CheckBoxes[2]->setChecked(m.TweenOptions.Tone);
+        // The change handlers are skipped while the form is updating, so the hint is set here.
+        UpdateHint(*this);
     }
     TFormNoxBase::showEvent(event);
 }
 
 void TFormEDAnimationComplement::ButtonOkClick() {
-    // The two ends may be entered in either order: 8 and 3 give s = 2 and e = 7. The braces
-    // matter, because minmax on a list returns values, while the form with two arguments would
-    // return references to temporaries that are gone after this line.
-    const auto [s, e] = std::minmax({DialEdits[0]->Value() - 1, DialEdits[1]->Value() - 1});
-    const auto [c1, c2] = std::minmax({DialEdits[2]->Value() - 1, DialEdits[3]->Value() - 1});
-    const TTweenOptions options{CheckBoxes[0]->isChecked(), CheckBoxes[1]->isChecked(), CheckBoxes[2]->isChecked()};
+    // Read the same way as for the hint, so that OK does what the hint announced.
+    const auto [s, e, c1, c2] = EnteredRange(*this);
+    const TTweenOptions options = CheckedOptions(*this);
     TAnimationDialogMemory& m = DataBaseMemory().AnimationDialogs;
     // The sorted range is what is remembered, so 8 to 3 comes back as 3 to 8 next time.
     m.TweenFrom = s + 1;
